Several interpreter tests take two or more steps and look at the page only at the end, so a story that shows a line on the wrong step can still pass. The break-line test also checks the page after a label only where the page is already full and would be cleared anyway. We want the tests for message pages, break lines, runs of commands and #Goto to pin the page after each click or timer tick. They should also cover a label and an empty line that each clear a part-filled page alone, a second full page, and the picture and music names while they are set.

These tests describe the story one step at a time in their comments, but they check it in larger strides. The message page test clicks twice before it looks at the page. The break-line test clicks twice between "B|   |" and "D|". The command test fires six ticks in a loop and then reads the page once. In the #Goto tests a click and a tick always run as a pair, with one check after the pair.

The cause is simply that a check per step is tedious to write by hand, so the intermediate pages were left to comments. One comment says that a click shows C on the same page, and another says that the jump happens on the timer tick and not on the click. No check backs either of them. If the click on #goto @y showed "second" straight away and the tick then did nothing, the page after the pair would still be "first|second|" and the test would pass.

The break-line test has a second weakness, which lies in its script. After B, the line of blanks and C, the page holds three lines. The message page test shows that a fourth line starts a new page in any case. So when D appears alone, the label @x before it may have cleared the page, or the full page may have given way. The test cannot tell the two apart. The only other break it crosses is the empty line, label and empty line between A and B, where any one of the three could do the clearing for the rest.

The command test has a smaller gap of the same kind. It expects Rk.CgName and Rk.MidiName to be empty at the end, after the bare #Midi and #Cg. A field that is never filled at all would satisfy that too. The names have to be seen set before their being empty means anything.

I could put an EXPECT_EQ after each Advance and each Tick. That would work, but it doubles the length of these tests, and the next person to write a long script would again be tempted to skip the middle. A small helper that plays a number of steps and returns what each one left on the page gives the full sequence in one expectation. When it fails, gtest prints both lists, so the step that went wrong can be found by comparing them.

The helper, Play, decides for itself how to take each step: if Rk.AutoNext is set it calls AutoTick, otherwise it calls Advance. That is how the window drives the story, because a click is ignored while a step is pending. Each entry starts with "tick:" or "click:", so the list also records whether the step was pending. This matters for the command run, where the point is that the line after the commands arrives without a click.

Shown is a protected member of the fixture, so a free function cannot call it. I considered a fixture derived from EngineTest, but the tests that use it would need a new suite name, since gtest refuses two fixture classes under one suite name. Passing the page reader in as a std::function keeps every test name as it is. It costs one short lambda in each test that uses the helper. The helper goes in an unnamed namespace, together with a short alias for the list type, so nothing leaks out to other test files.

For the message page test I extend the script from four lines to seven. The first three clicks must give "click:一|二|", "click:一|二|三|" and "click:四|", and MsgLines is still checked to be 1 there. Three more clicks give "click:四|五|", "click:四|五|六|" and "click:七|". The second page matters because it is the first one that begins after a clear. If the count were not restarted properly, that page would be the one to go wrong.

For the break-line test the script goes on after D with a label and E, then an empty line and F. Under the present checks, a regression in which a label is skipped without clearing still passes: D follows a full page, so the caption is "D|" either way. In the longer script the page holds only D when the label @y is met. The same regression would leave "D|E|", while the new expectation is "click:E|". The empty line before F is pinned in the same way, with E alone on the page before it. The first three clicks now also include "click:B|   |C|", which is the page that only the comment vouched for.

In the command test the first tick runs #MIDI bgm.mid extra. I check Rk.CgName before that tick and Rk.MidiName after it, expecting "pic.jpg" and "bgm.mid". The header describes a command's argument as its second word, so "extra" must not end up in the name. The other five ticks are four silent commands and the message line, which gives four entries of "tick:" followed by "tick:after|". The expectations after them, on the recorded service calls and on the line after the commands, stay valid, because the same six ticks still run in the same order.

The forward jump becomes two entries, "click:first|" and then "tick:first|second|". The first of them now states that the click itself shows nothing new. The wrapped jump follows the same pattern with one more line on the page. I also let the story go round once more, from a page that is already full. There I check only the entry for the tick, which must be "tick:second|". What the page should look like after the click that runs a command on a full page is not settled by anything I am relying on here, so I leave it out of the expectation.

The test for targets without an at sign, unknown labels and a bare #Goto has the same paired steps, so it becomes one list of five entries. It starts with a tick, because Start has already run the first command, and then click and tick alternate. The entries "click:next|" and "click:next|after|" show that the failed jumps leave the page as it was and leave a step pending. The final page is still "next|after|end|".

No present expectation loses its strength. Each page that was checked before appears in a list at the same point of the story, and the checks on MsgLines, AutoNext and the service calls remain. The explicit click that must be ignored while a step is pending also stays outside the helper, because Play never clicks in that state and so could not cover it.

I add the standard headers for std::function, strings and vectors rather than rely on the fixture to bring them in. The comment at the top of the file lists the ways in which the tests drive the story, so it gains a sentence about Play. The program itself is untouched. One new expectation that rests on more than the old checks is that a label clears a part-filled page by itself. The old comment about @x states exactly that, so I treat it as the intended behaviour.

@@ -4,43 +4,68 @@
  * (Pump), checking the shown page, the fields of Rk and the service calls recorded in Calls. A
  * command line sets AutoNext, so the following line runs on the next tick, and a click is ignored
  * while such a step is pending. Errors raised inside Application().Guard end up as message boxes
- * in Backend.Boxes.
+ * in Backend.Boxes. Play takes several steps on end and lists the page each of them left.
  */
 #include "EngineFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace UnitRK;
 
+namespace {
+
+// What a run of steps showed, one entry for each step.
+using TPages = std::vector<std::string>;
+
+// Plays `steps` steps as the window would for a reader who keeps clicking: the timer takes a step
+// that is pending, a click takes any other. Each entry is "tick:" or "click:", whichever took the
+// step, and the page as `page` reads it right after.
+TPages Play(int steps, const std::function<std::string()>& page)
+{
+    TPages seen;
+    for (int i = 0; i < steps; ++i) {
+        const bool pending = Rk.AutoNext;
+        if (pending)
+            AutoTick();
+        else
+            Advance();
+        seen.push_back((pending ? "tick:" : "click:") + page());
+    }
+    return seen;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, MessageLinesFillThreeLinePages)
 {
-    WriteScript({"一", "二", "三", "四"});
+    WriteScript({"一", "二", "三", "四", "五", "六", "七"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), "一|");
-    Advance();
-    Advance();
-    EXPECT_EQ(Shown(), "一|二|三|");
+    const auto page = [this] { return Shown(); };
     // Each click adds one line until three are shown. The next click clears the page before the
     // fourth line, so MsgLines counts only the lines on the current page.
-    Advance();
-    EXPECT_EQ(Shown(), "四|");
+    EXPECT_EQ(Play(3, page), (TPages{"click:一|二|", "click:一|二|三|", "click:四|"}));
     EXPECT_EQ(Rk.MsgLines, 1);
+    // The second page fills up and gives way as the first did.
+    EXPECT_EQ(Play(3, page), (TPages{"click:四|五|", "click:四|五|六|", "click:七|"}));
+    EXPECT_EQ(Rk.MsgLines, 1);
 }
 
 TEST_F(EngineTest, BreakLinesClearThePageAndAreSkippedInTheSameStep)
 {
-    WriteScript({"A", "", "@lbl", "", "B", "   ", "C", "@x", "D"});
+    WriteScript({"A", "", "@lbl", "", "B", "   ", "C", "@x", "D", "@y", "E", "", "F"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), "A|");
-    // This click meets an empty line, a label and another empty line. All three are passed in one
-    // step, and the page is cleared before B.
-    Advance();
-    EXPECT_EQ(Shown(), "B|");
-    Advance();
-    EXPECT_EQ(Shown(), "B|   |") << "a line of blanks is a message line, not a break";
-    // This click shows C on the same page. The next one meets the label line @x, which clears the
-    // page before D.
-    Advance();
-    Advance();
-    EXPECT_EQ(Shown(), "D|");
+    const auto page = [this] { return Shown(); };
+    // The first click meets an empty line, a label and another empty line. All three are passed in
+    // one step, and the page is cleared before B.
+    EXPECT_EQ(Play(3, page), (TPages{"click:B|", "click:B|   |", "click:B|   |C|"}))
+        << "a line of blanks is a message line, not a break";
+    // The page is full now, so D would start a new one even without the label line @x. E and F each
+    // follow a page of one line, which only the label @y and the empty line can have cleared.
+    EXPECT_EQ(Play(3, page), (TPages{"click:D|", "click:E|", "click:F|"}));
 }
 
 TEST_F(EngineTest, RunningPastTheEndTerminates)
@@ -72,10 +97,15 @@
     EXPECT_EQ(Image1.Top, 23);
     Advance();  // a click while a step is pending does nothing
     EXPECT_EQ(Rk.CurLine, 1);
-    // Six ticks: one for each of the five commands after the first, and one for the message line
-    // that follows them.
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    // The names are seen set here, so that finding them empty after the bare commands below means
+    // that those commands cleared them.
+    EXPECT_EQ(Rk.CgName, "pic.jpg");
+    const auto page = [this] { return Shown(); };
+    EXPECT_EQ(Play(1, page), (TPages{"tick:"}));
+    EXPECT_EQ(Rk.MidiName, "bgm.mid");
+    // Five more ticks: one for each of the four commands left, which show no text, and one for the
+    // message line that follows them.
+    EXPECT_EQ(Play(5, page), (TPages{"tick:", "tick:", "tick:", "tick:", "tick:after|"}));
     EXPECT_EQ((std::vector<std::string>{"LoadPictureFile dat\\pic.jpg", "MidiPlay dat\\bgm.mid loop",
                                         "WavePlay dat\\hit.wav", "WaveStop", "MidiClose"}),
               Calls);
@@ -132,13 +162,14 @@
     WriteScript({"@x", "first", "#goto @y", "skipped", "@y", "second", "#Goto @x", "never"});
     ASSERT_TRUE(Start());
     EXPECT_EQ(Shown(), "first|");
-    Advance();
-    // The click runs #goto @y, but the jump itself happens on the timer tick.
-    Tick();
-    EXPECT_EQ(Shown(), "first|second|") << "the jump lands after the label line, which clears nothing";
-    Advance();
-    Tick();
-    EXPECT_EQ(Shown(), "first|second|first|") << "a label before the current line is found by wrapping round";
+    const auto page = [this] { return Shown(); };
+    // The click runs #goto @y and shows nothing new; the line jumped to comes on the timer tick.
+    EXPECT_EQ(Play(2, page), (TPages{"click:first|", "tick:first|second|"}))
+        << "the jump lands after the label line, which clears nothing";
+    EXPECT_EQ(Play(2, page), (TPages{"click:first|second|", "tick:first|second|first|"}))
+        << "a label before the current line is found by wrapping round";
+    // The second time round the page is full when #goto @y is reached.
+    EXPECT_EQ(Play(2, page).back(), "tick:second|") << "a line reached by a jump starts a new page too";
 }
 
 TEST_F(EngineTest, GotoPrefersTheFirstLabelAfterTheCurrentLine)
@@ -179,15 +210,10 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Rk.AutoNext);
     // A target without @, an unknown label and a bare #Goto each fall through to the next line on
-    // the tick.
-    Tick();
-    EXPECT_EQ(Shown(), "next|");
-    Advance();
-    Tick();
-    EXPECT_EQ(Shown(), "next|after|");
-    Advance();
-    Tick();
-    EXPECT_EQ(Shown(), "next|after|end|");
+    // the tick. The clicks that run the last two leave the page as it was.
+    const auto page = [this] { return Shown(); };
+    EXPECT_EQ(Play(5, page), (TPages{"tick:next|", "click:next|", "tick:next|after|", "click:next|after|",
+                                     "tick:next|after|end|"}));
 }
 
 TEST_F(EngineTest, StopHaltsUntilALoad)
